The tests for removing the language monitor don't check what the spooler answered about it. They look at the outcome for the status monitor's program and then at a listing. That listing reads as "not installed" even when it fails, so a stopped spooler would pass for a successful deletion. We want the answer pinned down for a listed monitor, an unknown one, one in use and a stopped spooler, both from `DeleteListedMonitor` and from `RemoveLanguageMonitorFiles`. The tests should also show that other monitors, and a driver deletion that succeeds at once, leave monitor files alone.

The removal of the language monitor has two results that can differ. `RemoveLanguageMonitorFiles` returns the outcome for the status monitor's program, and through its optional `monitor_error` argument it hands back what `DeleteListedMonitor` answered for the language monitor. The present calls in the three removal tests I touch pass only `spooler_`, so the second result goes unread. A removal that reported the wrong error for the monitor would still satisfy them.

The helper that should make up for this is weak in the same spot. `LanguageMonitorInstalled` calls `spool::EnumMonitors().value_or(...)` with an empty vector, and its own comment says that a failed listing reads as "not installed". That is harmless when a test expects the monitor to be present, because a failed listing then fails the test. It is harmful for `EXPECT_FALSE(LanguageMonitorInstalled())`, which is how the test of a monitor in use checks the deletion.

A concrete input shows the difference. Suppose the language monitor is registered and the spooler is stopped, so that `EnumMonitors` gives `nullopt`. The present helper turns that into an empty vector, the loop finds nothing, and the result is `false`, the same value a real deletion gives. With a result of type `std::optional<bool>`, the same state gives an empty optional, which equals neither `true` nor `false`. Both expectations then fail, as they should, because nobody knows the answer at that moment.

I therefore replace the helper with `MonitorListed`, which takes the monitor's name and keeps the failure apart from a negative answer. I considered putting an assertion about the listing inside the old helper instead. An `ASSERT` needs a function that returns `void`, though, and an `EXPECT` would forbid the one test that wants to see the listing fail. The optional serves both uses, and a comparison such as `EXPECT_EQ(MonitorListed(name), false)` still reads plainly.

Taking a name also lets the tests ask about a second monitor. A machine can have language monitors from other software, and an expectation that looks at one monitor cannot tell a precise deletion from one that clears too much. I register a second monitor with a module file of its own. The installation steps become a shared `InstallMonitor`, which keeps the existing order: the file is put down under its host name first, and the monitor is then registered with the Windows name.

For `DeleteListedMonitor` the contract has four situations, and I want each one tested directly. A listed monitor gives success and disappears from the list, while its module file stays, because this function only deals with the registration. An unknown monitor also gives success, since the aim is that the spooler no longer lists it. The test for that also deletes the second monitor twice, and both calls should answer success.

A monitor in use is different. The answer must be `spool::ERROR_PRINT_MONITOR_IN_USE`, the monitor must still be listed, and no stop may have been sent to the spooler, because the restart is the caller's decision. After the test stops and starts the spooler itself, the same call answers success. This pins down the premise of the restart in `RemoveLanguageMonitorFiles`, which would be pointless if a restart did not free the monitor.

With the spooler stopped, the answer is the number of `RPC_S_SERVER_UNAVAILABLE`, which is 1722 on Windows. I write it as a local constant with a comment, because I would still have to check which header of the program declares the name. Success is likewise a local constant with the value 0. After the spooler is started again, the monitor must still be listed and can then be deleted, which shows that the failed call changed nothing.

On the `RemoveLanguageMonitorFiles` side, each test sets the variable to `kNoAnswer`, which is 0xFFFFFFFF, before the call. A variable that started at 0 would hide a call that never writes it, since 0 is also the answer for success. With the sentinel, the expected 0 can only come from the function. In the test of the monitor in use, this also shows that the final answer is the one after the restart and not the first refusal with 3008.

The two results are most clearly separate when they disagree. If the status monitor's program is held for good, the removal returns `false`, yet the language monitor's answer must still be success. I check this both with no language monitor installed and with one that is in use and needs the restart. The opposite case is a stopped spooler: the status monitor's program can go and the removal returns `true`, while the monitor's answer is 1722.

That stopped case also protects the language monitor's module file. The header promises that the file goes once the spooler no longer lists the monitor. A stopped spooler no longer holds the file, so an overeager deletion would succeed and leave a registered monitor without its module. The test expects the file to survive and the monitor to be listed again after the start. I am relying here on the documented order of the steps, and I expect the removal to follow it without a restart of its own.

Two further cases complete the ordinary path. A monitor that is not in use should need one restart, for its file. This follows from the existing comment, which divides the two starts of the in-use test into one for the monitor and one for the file. A module file left over with no monitor registered should go too, because an unknown monitor counts as gone. I don't assert a restart count there, as the point is the file and a spooler that runs afterwards.

`ForceDeletePrinterDriver` removes the monitor files only after a failed attempt, and the present test for it covers a driver in use. I add the opposite case with the x86 driver, which no queue uses. The deletion succeeds at once, so no start is counted, and the language monitor, its module and the status monitor's program must all still be there. A removal placed before the first attempt would make this test fail.

I leave the tests that run real child processes as they are. They use a different fixture, and their subject is a running program, which the answer for the language monitor does not affect. They also keep calling the removal without the optional argument, so that form stays exercised. The counts and file checks already in the tests I touch remain, and the new expectations stand beside them.

@@ -4,12 +4,15 @@
  * service stops, starts and pauses by length, which shows how many attempts were made and where a
  * restart happened. StatusMonitorRemovalTest uses real child processes instead, since a program
  * that is running is what makes its deletion wait. The expected counts follow from the constants
- * in the header and from the order of steps in each loop.
+ * in the header and from the order of steps in each loop. The answer for the language monitor is
+ * checked apart from the outcome for the status monitor's program, since either can fail without
+ * the other.
  */
 #include "silentinstall/setupwizard/spooler/printer_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "driver/shared/helpers/status_pipe_testing.h"
 #include "platform/files/files.h"
@@ -35,6 +38,18 @@
 // PutSystemFile takes host names as they are, while the code under test maps the Windows ones:
 // "QVK7100LM.dll" becomes "QVK7100LM.so", and "QVK7100SM.exe" loses its extension.
 constexpr char16_t kLanguageMonitorHost[] = u"QVK7100LM.so";
+// A second monitor with a module of its own. It stands for those of other software, which the
+// removal must leave alone.
+constexpr char16_t kOtherMonitorName[] = u"Other Language Monitor";
+constexpr char16_t kOtherMonitorFile[] = u"OtherLM.dll";
+constexpr char16_t kOtherMonitorHost[] = u"OtherLM.so";
+// What DeleteListedMonitor answers besides ERROR_PRINT_MONITOR_IN_USE: success, and the number
+// Windows gives RPC_S_SERVER_UNAVAILABLE.
+constexpr uint32_t kMonitorGone = 0;
+constexpr uint32_t kSpoolerUnavailable = 1722;
+// The value of an error variable before the call. It is no answer, so a call that leaves the
+// variable alone is noticed.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
 class PrinterSystemTest : public SpoolerFixture {
  protected:
@@ -57,21 +72,73 @@
   static bool SystemFileExists(std::u16string_view name) {
     return files::FileExists(InSystemFolder(name));
   }
-  static void InstallLanguageMonitor() {
-    PutSystemFile(kLanguageMonitorHost);
+  static void InstallMonitor(const spool::MonitorInfo2& monitor, std::u16string_view host_file) {
+    PutSystemFile(host_file);
     // The monitor is registered with the Windows name of its module, though the file was put down
     // under the host name.
-    ASSERT_TRUE(spool::AddMonitor({kLanguageMonitorName, u"", kLanguageMonitorFile}));
-  }
-  static bool LanguageMonitorInstalled() {
-    // A failed listing counts as an empty one, so it reads as "not installed".
-    for (const spool::MonitorInfo2& monitor :
-         spool::EnumMonitors().value_or(std::vector<spool::MonitorInfo2>{})) {
-      if (monitor.name == kLanguageMonitorName) return true;
-    }
-    return false;
+    ASSERT_TRUE(spool::AddMonitor(monitor));
+  }
+  static void InstallLanguageMonitor() {
+    InstallMonitor({kLanguageMonitorName, u"", kLanguageMonitorFile}, kLanguageMonitorHost);
+  }
+  static void InstallOtherMonitor() {
+    InstallMonitor({kOtherMonitorName, u"", kOtherMonitorFile}, kOtherMonitorHost);
+  }
+  // Whether the spooler lists the monitor. A failed listing gives nullopt, which equals neither
+  // true nor false, so a stopped spooler can't pass for a deleted monitor.
+  static std::optional<bool> MonitorListed(std::u16string_view name) {
+    const auto monitors = spool::EnumMonitors();
+    if (!monitors) return std::nullopt;
+    return std::any_of(monitors->begin(), monitors->end(),
+                       [&](const spool::MonitorInfo2& monitor) { return monitor.name == name; });
   }
 };
+
+TEST_F(PrinterSystemTest, AListedMonitorIsDeletedAloneAndItsFileStays) {
+  InstallLanguageMonitor();
+  InstallOtherMonitor();
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
+  EXPECT_EQ(MonitorListed(kOtherMonitorName), true);
+  // Only the registration goes; the module is the business of RemoveLanguageMonitorFiles.
+  EXPECT_TRUE(SystemFileExists(kLanguageMonitorHost));
+  EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
+}
+
+TEST_F(PrinterSystemTest, AMonitorTheSpoolerDoesNotKnowCountsAsGone) {
+  InstallOtherMonitor();
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), kMonitorGone);
+  EXPECT_EQ(MonitorListed(kOtherMonitorName), true);
+  // The second deletion finds no such monitor and answers as the first one did.
+  EXPECT_EQ(DeleteListedMonitor(kOtherMonitorName), kMonitorGone);
+  EXPECT_EQ(DeleteListedMonitor(kOtherMonitorName), kMonitorGone);
+  EXPECT_EQ(MonitorListed(kOtherMonitorName), false);
+}
+
+TEST_F(PrinterSystemTest, AMonitorInUseIsRefusedUntilTheSpoolerRestarts) {
+  InstallLanguageMonitor();
+  ASSERT_TRUE(spool::MarkMonitorInUseForTesting(kLanguageMonitorName));
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), spool::ERROR_PRINT_MONITOR_IN_USE);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), true);
+  // The restart is left to the caller.
+  EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
+  spooler_.StopSpooler();
+  spooler_.StartSpooler();
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
+}
+
+TEST_F(PrinterSystemTest, AStoppedSpoolerDeletesNoMonitor) {
+  InstallLanguageMonitor();
+  spooler_.StopSpooler();
+  ASSERT_NE(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), kSpoolerUnavailable);
+  EXPECT_FALSE(MonitorListed(kLanguageMonitorName).has_value());
+  spooler_.StartSpooler();
+  // The failed call changed nothing: the monitor is still there and can be deleted now.
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), true);
+  EXPECT_EQ(DeleteListedMonitor(kLanguageMonitorName), kMonitorGone);
+}
 
 TEST_F(PrinterSystemTest, ADriverInUseIsTriedSixTimesWithARestartAfterEach) {
   InstallDriver();
@@ -105,6 +172,18 @@
   EXPECT_TRUE(ForceDeletePrinterDriver(spooler_, u"", spool::kEnvironmentX64));
 }
 
+TEST_F(PrinterSystemTest, AForcedDeletionThatWorksAtOnceLeavesTheMonitorFiles) {
+  InstallDriver(std::u16string(spool::kEnvironmentX86));
+  InstallLanguageMonitor();
+  PutSystemFile(kStatusMonitorHost);
+  EXPECT_TRUE(ForceDeletePrinterDriver(spooler_, kDriverName, spool::kEnvironmentX86));
+  // The monitor files go only after a failed attempt, and there was none.
+  EXPECT_EQ(Starts(svc::kSpoolerService), 0u);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), true);
+  EXPECT_TRUE(SystemFileExists(kLanguageMonitorHost));
+  EXPECT_TRUE(SystemFileExists(kStatusMonitorHost));
+}
+
 TEST_F(PrinterSystemTest, TheLanguageMonitorInUseGoesAfterOneRestartWithItsFiles) {
   // Stops and starts at once, so that every pause of 500 ms is a file retry.
   ASSERT_TRUE(
@@ -112,8 +191,11 @@
   InstallLanguageMonitor();
   PutSystemFile(kStatusMonitorHost);
   ASSERT_TRUE(spool::MarkMonitorInUseForTesting(kLanguageMonitorName));
-  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_));
-  EXPECT_FALSE(LanguageMonitorInstalled());
+  uint32_t monitor_error = kNoAnswer;
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  // The answer after the restart counts, not the refusal before it.
+  EXPECT_EQ(monitor_error, kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
   EXPECT_FALSE(SystemFileExists(kStatusMonitorHost));
   EXPECT_FALSE(SystemFileExists(kLanguageMonitorHost));
   // One restart for the monitor in use, one for its file; the file the
@@ -132,7 +214,12 @@
   const auto host = files::HostPath(InSystemFolder(kLanguageMonitorHost));
   // Holds the file independently of the spooler, so stopping the service doesn't free it.
   ASSERT_TRUE(svc::HoldForTesting(host->string()));
-  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_));  // the status monitor's program is absent
+  uint32_t monitor_error = kNoAnswer;
+  // The status monitor's program is absent, so the outcome is true.
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  // The monitor itself went; neither result tells of the file that stayed.
+  EXPECT_EQ(monitor_error, kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
   EXPECT_TRUE(SystemFileExists(kLanguageMonitorHost));
   // A pause follows each failed try, even the tenth, so pauses and tries are equal in number.
   EXPECT_EQ(SleepsOf(kMonitorFileRetryPauseMs), size_t{kMonitorFileDeleteAttempts});
@@ -143,8 +230,66 @@
   PutSystemFile(kStatusMonitorHost);
   const auto host = files::HostPath(InSystemFolder(kStatusMonitorHost));
   ASSERT_TRUE(svc::HoldForTesting(host->string()));
-  // No language monitor is installed here; the status monitor's program alone decides the answer.
-  EXPECT_FALSE(RemoveLanguageMonitorFiles(spooler_));
+  // No language monitor is installed here; the status monitor's program alone decides the outcome,
+  // and the monitor's own answer is that it is gone.
+  uint32_t monitor_error = kNoAnswer;
+  EXPECT_FALSE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_EQ(monitor_error, kMonitorGone);
+}
+
+TEST_F(PrinterSystemTest, AHeldStatusMonitorDoesNotKeepTheLanguageMonitorInUse) {
+  InstallLanguageMonitor();
+  ASSERT_TRUE(spool::MarkMonitorInUseForTesting(kLanguageMonitorName));
+  PutSystemFile(kStatusMonitorHost);
+  const auto host = files::HostPath(InSystemFolder(kStatusMonitorHost));
+  ASSERT_TRUE(svc::HoldForTesting(host->string()));
+  uint32_t monitor_error = kNoAnswer;
+  EXPECT_FALSE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_TRUE(SystemFileExists(kStatusMonitorHost));
+  EXPECT_EQ(monitor_error, kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
+}
+
+TEST_F(PrinterSystemTest, ALanguageMonitorNotInUseGoesWithOneRestartAndLeavesOthers) {
+  InstallLanguageMonitor();
+  InstallOtherMonitor();
+  uint32_t monitor_error = kNoAnswer;
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_EQ(monitor_error, kMonitorGone);
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), false);
+  EXPECT_FALSE(SystemFileExists(kLanguageMonitorHost));
+  // The monitor goes without a restart; the one counted is for its file.
+  EXPECT_EQ(Starts(svc::kSpoolerService), 1u);
+  EXPECT_EQ(MonitorListed(kOtherMonitorName), true);
+  EXPECT_TRUE(SystemFileExists(kOtherMonitorHost));
+  // With nothing left to remove, a second run gives the same two answers.
+  monitor_error = kNoAnswer;
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_EQ(monitor_error, kMonitorGone);
+}
+
+TEST_F(PrinterSystemTest, ALanguageMonitorFileLeftWithoutItsMonitorGoes) {
+  PutSystemFile(kLanguageMonitorHost);
+  uint32_t monitor_error = kNoAnswer;
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_EQ(monitor_error, kMonitorGone);
+  EXPECT_FALSE(SystemFileExists(kLanguageMonitorHost));
+  EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
+}
+
+TEST_F(PrinterSystemTest, AStoppedSpoolerKeepsTheLanguageMonitorAndItsFile) {
+  InstallLanguageMonitor();
+  PutSystemFile(kStatusMonitorHost);
+  spooler_.StopSpooler();
+  uint32_t monitor_error = kNoAnswer;
+  // The status monitor's program needs no spooler to go, so the outcome is true all the same.
+  EXPECT_TRUE(RemoveLanguageMonitorFiles(spooler_, &monitor_error));
+  EXPECT_FALSE(SystemFileExists(kStatusMonitorHost));
+  EXPECT_EQ(monitor_error, kSpoolerUnavailable);
+  // Nothing holds the module now. It stays because its monitor is still registered.
+  EXPECT_TRUE(SystemFileExists(kLanguageMonitorHost));
+  spooler_.StartSpooler();
+  EXPECT_EQ(MonitorListed(kLanguageMonitorName), true);
 }
 
 TEST_F(PrinterSystemTest, PortMonitorFilesGoWhereTheyExist) {
